The tests for collections and delete are hard to follow, because nearly every step writes out the whole collection command line, including the same JSON listing of members again and again. Steps that must succeed are also checked in two ways. Some attach the program's error output to a failure, while others, such as filling the archive in SetUp, report only a wrong exit status and drop the reason. Please make the steps short enough to show what each one does, and have every command that must succeed report its status and error output when it fails. What is checked must stay the same.

The tests drive the command line program step by step, and each step is an argument list passed to cli or json. For the collection command that list always starts with QStringLiteral("collection") and the collection's name, and only then comes the part that matters, such as --create, --add or --remove. The reader has to skip the same prefix on each line to find the operation.

The listing is the worst case. The four arguments collection, name, --list and --json are written out five times, three times for Party and twice for Car. In the Car test one comparison of file names takes four lines, and the check for an empty collection takes three, although each says something very simple.

The second problem is how success is checked. Five places compare the exit code with 0 and stream the error output into the assertion: json itself, the saved playlist, the Python reader and the two successful deletes. Seven other places compare only cli(...).exitCode with 0. They are the add command in SetUp, the create, add, remove and delete steps for Party, and the create and add steps for Car.

In those seven places the RunResult is a temporary, so its err member is gone by the time the assertion fails. Suppose the add command in SetUp ends with status 1 and explains why on its error output. The present ASSERT_EQ prints the expression, the value 1 and the expected 0, and nothing else. Somebody then has to repeat the command by hand to learn the reason, and the temporary folder it ran on has probably been removed by then.

The places that do show the error output pay for it with a named variable. In the Car test, r exists mainly so that the same result can be read twice in one assertion, and it is reassigned for each delete. I want the short form and the informative form to be the same form.

Google Test has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. I add succeeded, which takes a RunResult, passes when exitCode is 0, and otherwise reports the status and err. With the same failing add command, the message now contains "exit status 1, error output: " followed by what the program wrote. When the command ends with 0, the assertion passes as it did before.

I considered putting the assertion inside a helper that runs the command and checks it at once. That reads even shorter, but ASSERT macros return only from the function they stand in. A fatal failure inside such a helper would not stop the test body, and the later steps would run on a collection that was never created. Keeping ASSERT_TRUE in the body and moving only the message into succeeded preserves the early stop, and the reported line is still the line of the failing step.

For the command lines I add two small fixture members. collection takes a name and the arguments after it, and passes them to cli behind the word collection. listMembers takes a name and returns the parsed listing through json. Because json keeps its EXPECT on the status, a listing that fails is still recorded as a failure, now worded by succeeded.

The arguments that reach the program do not change. For instance, collection(party, {QStringLiteral("--remove"), b}) builds the list collection, Party, --remove and the path of b, which is exactly what the old line wrote out. Likewise listMembers(party) builds collection, Party, --list, --json. The step that adds a missing file spells the name in lower case as party, and I keep that spelling, since it also exercises finding the collection under a different case. That is why collection takes the name as a parameter and the fixture holds no fixed name.

Steps that are meant to fail need separate care. Creating Party a second time, adding a file outside the archive, listing Nope and opening a missing playlist all expect exit code 1 exactly. I keep EXPECT_EQ with 1 there and do not write EXPECT_FALSE(succeeded(...)). The weaker form would also accept -1, which RunResult uses for a program that crashed or could not be started, and a crash would then pass as a proper refusal.

The same value matters on the success side. If the program crashes, exitCode is -1 and err may well be empty, so the message has to carry the status as well as the text. "exit status -1" with nothing after it still tells a crash apart from an ordinary refusal with status 1, and for that reason succeeded prints both.

The Python step that reads the saved playlist has the same shape: it names /usr/bin/python3, passes -c and packs the script into escaped string pieces. The media test helpers already offer python, which does that work and passes the remaining arguments as sys.argv[1:], so I call it with the script as a raw string and out as the single argument. The script now begins with an empty line, which Python ignores. It still opens sys.argv[1] as UTF-8 and prints the lines as JSON, so the comparison of the playlist gets the same input.

In the Car test the name becomes a local constant car, in the same way as party in the other test. Once the two successful deletes no longer need a variable, r is left with one use, the final delete of a file that is no longer archived, where both the status and the error text are examined. It can therefore be const and declared there. The checks between the steps, on the files on disk and in the trash, stay as they are.

No new test case is needed, because the existing ones exercise the new members on nearly every step. What has to hold is that each old check still has its counterpart: the order b, a, c, b, a after the partly failed add, a, c, a after b is removed, four members once the absent one is inserted, and only b left in Car after a is deleted. To try the message itself, it is enough to misspell an option locally in one of the success steps and read the output. That experiment does not belong in the suite, since it would need a test that fails on purpose.

@@ -50,7 +50,7 @@
         // two seconds show up as the playlist length.
         ASSERT_TRUE(makeWav(c, 2.0));
         archive = root + QStringLiteral("/kolvane.db");
-        ASSERT_EQ(cli({QStringLiteral("add"), lib}).exitCode, 0);
+        ASSERT_TRUE(succeeded(cli({QStringLiteral("add"), lib})));
     }
 
     RunResult cli(const QStringList &args)
@@ -63,8 +63,32 @@
     QJsonArray json(const QStringList &args)
     {
         const RunResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r));
         return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // Runs the collection command on the named collection; args are the arguments after the name.
+    RunResult collection(const QString &name, const QStringList &args)
+    {
+        return cli(QStringList{QStringLiteral("collection"), name} + args);
+    }
+
+    // The members of the named collection, one object each, in the order the program lists them.
+    QJsonArray listMembers(const QString &name)
+    {
+        return json({QStringLiteral("collection"), name, QStringLiteral("--list"), QStringLiteral("--json")});
+    }
+
+    // Passes when the program ended with status 0. Otherwise the failure message carries the
+    // status and the error output, so that a failed step tells its reason. For use inside
+    // ASSERT_TRUE or EXPECT_TRUE; a step that must fail compares its exit code instead, because
+    // a crash (-1) is no proper refusal.
+    static ::testing::AssertionResult succeeded(const RunResult &r)
+    {
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", error output: " << r.err.toStdString();
     }
 
     // Collects one property from each object as text. Going through QVariant turns numbers and
@@ -96,20 +120,19 @@
 TEST_F(CliCollections, MembersAreAddedListedRemovedAndSavedInOrder)
 {
     const QString party = QStringLiteral("Party");
-    ASSERT_EQ(cli({QStringLiteral("collection"), party, QStringLiteral("--create")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(collection(party, {QStringLiteral("--create")})));
     // Creating a collection under a name that is already taken fails.
-    EXPECT_EQ(cli({QStringLiteral("collection"), party, QStringLiteral("--create")}).exitCode, 1);
+    EXPECT_EQ(collection(party, {QStringLiteral("--create")}).exitCode, 1);
     // The arguments are deliberately unsorted and name b twice: members keep the order given, and
     // duplicates are kept.
-    ASSERT_EQ(cli({QStringLiteral("collection"), party, QStringLiteral("--add"), b, a, c, b}).exitCode, 0);
+    ASSERT_TRUE(succeeded(collection(party, {QStringLiteral("--add"), b, a, c, b})));
     // A file outside the archive fails the command; the others are added.
-    const RunResult partly = cli({QStringLiteral("collection"), QStringLiteral("party"), QStringLiteral("--add"),
-                                  root + QStringLiteral("/nowhere.mp3"), a});
+    const RunResult partly =
+        collection(QStringLiteral("party"), {QStringLiteral("--add"), root + QStringLiteral("/nowhere.mp3"), a});
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_TRUE(partly.err.contains("not in the archive"));
 
-    QJsonArray members =
-        json({QStringLiteral("collection"), party, QStringLiteral("--list"), QStringLiteral("--json")});
+    QJsonArray members = listMembers(party);
     EXPECT_EQ(field(members, "Filename"), (QStringList{b, a, c, b, a}));
     EXPECT_EQ(field(members, "Position"), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(field(members, "Artist"), (QStringList{QStringLiteral("Björk"),
@@ -125,8 +148,8 @@
     EXPECT_TRUE(all[0].toObject().value(QStringLiteral("Ordered")).toBool());
 
     // One argument removes every occurrence: b, a, c, b, a becomes a, c, a.
-    ASSERT_EQ(cli({QStringLiteral("collection"), party, QStringLiteral("--remove"), b}).exitCode, 0);
-    members = json({QStringLiteral("collection"), party, QStringLiteral("--list"), QStringLiteral("--json")});
+    ASSERT_TRUE(succeeded(collection(party, {QStringLiteral("--remove"), b})));
+    members = listMembers(party);
     EXPECT_EQ(field(members, "Filename"), (QStringList{a, c, a}));
 
     // A member on a medium that is not here: listed with its stored path, left out of the playlist.
@@ -136,25 +159,24 @@
     // five positions used so far, so the row is listed last, as members[3].
     sql(QStringLiteral("INSERT INTO SubCollD (dSubCollectionId, dDataId, dPosition, dEnabled, dLogical) "
                        "SELECT 1, id, 9, 1, 0 FROM maindata WHERE dArtist = 'Away'"));
-    members = json({QStringLiteral("collection"), party, QStringLiteral("--list"), QStringLiteral("--json")});
+    members = listMembers(party);
     ASSERT_EQ(members.size(), 4);
     EXPECT_FALSE(members[3].toObject().value(QStringLiteral("Available")).toBool());
     EXPECT_EQ(members[3].toObject().value(QStringLiteral("Filename")).toString(), QStringLiteral("/Music/away.mp3"));
 
     const QString out = root + QStringLiteral("/Sélection ♫.m3u8");
-    const RunResult saved = cli({QStringLiteral("collection"), party, QStringLiteral("--save-m3u"), out});
+    const RunResult saved = collection(party, {QStringLiteral("--save-m3u"), out});
     // Leaving out an unavailable member is only reported on the error output, and the command
     // still succeeds.
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_TRUE(succeeded(saved));
     EXPECT_TRUE(saved.err.contains("1 member(s) left out"));
     // Python's own reading of the playlist: UTF-8 lines, full paths, #EXTINF length and title.
-    const RunResult py =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, json\n"
-                                   "print(json.dumps(open(sys.argv[1], encoding='utf-8').read().splitlines()))\n"),
-                    out});
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const RunResult py = python(QStringLiteral(R"PY(
+import sys, json
+print(json.dumps(open(sys.argv[1], encoding='utf-8').read().splitlines()))
+)PY"),
+                                {out});
+    ASSERT_TRUE(succeeded(py));
     QStringList lines;
     for (const QJsonValue &v : QJsonDocument::fromJson(py.out).array())
         lines << v.toString();
@@ -175,39 +197,33 @@
     EXPECT_EQ(field(entries, "InArchive"), (QStringList{"true", "false"}));
     EXPECT_EQ(field(entries, "Title"), (QStringList{QStringLiteral("Jóga"), {}}));
 
-    EXPECT_EQ(cli({QStringLiteral("collection"), QStringLiteral("Nope"), QStringLiteral("--list")}).exitCode, 1);
+    EXPECT_EQ(collection(QStringLiteral("Nope"), {QStringLiteral("--list")}).exitCode, 1);
     EXPECT_EQ(cli({QStringLiteral("playlist"), root + QStringLiteral("/missing.m3u")}).exitCode, 1);
-    ASSERT_EQ(cli({QStringLiteral("collection"), party, QStringLiteral("--delete")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(collection(party, {QStringLiteral("--delete")})));
     EXPECT_TRUE(json({QStringLiteral("collections"), QStringLiteral("--json")}).isEmpty());
 }
 
 TEST_F(CliCollections, DeletingRemovesRowsAndTheirCollectionLines)
 {
-    ASSERT_EQ(cli({QStringLiteral("collection"), QStringLiteral("Car"), QStringLiteral("--create")}).exitCode, 0);
-    ASSERT_EQ(cli({QStringLiteral("collection"), QStringLiteral("Car"), QStringLiteral("--add"), a, b, a}).exitCode, 0);
-
-    RunResult r = cli({QStringLiteral("delete"), a});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString car = QStringLiteral("Car");
+    ASSERT_TRUE(succeeded(collection(car, {QStringLiteral("--create")})));
+    ASSERT_TRUE(succeeded(collection(car, {QStringLiteral("--add"), a, b, a})));
+
+    ASSERT_TRUE(succeeded(cli({QStringLiteral("delete"), a})));
     EXPECT_TRUE(QFile::exists(a));
     // The collection held a, b, a. Deleting the row of a takes both of its lines along, while the
     // file itself stays on disk.
-    EXPECT_EQ(field(json({QStringLiteral("collection"), QStringLiteral("Car"), QStringLiteral("--list"),
-                          QStringLiteral("--json")}),
-                    "Filename"),
-              QStringList{b});
+    EXPECT_EQ(field(listMembers(car), "Filename"), QStringList{b});
 
     // From disk: to the trash by default.
-    r = cli({QStringLiteral("delete"), QStringLiteral("--from-disk"), b});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(cli({QStringLiteral("delete"), QStringLiteral("--from-disk"), b})));
     EXPECT_FALSE(QFile::exists(b));
     // The trash lies below XDG_DATA_HOME, which SetUp points to the data folder under root.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/data/Trash/files/b.ogg")));
-    EXPECT_TRUE(
-        json({QStringLiteral("collection"), QStringLiteral("Car"), QStringLiteral("--list"), QStringLiteral("--json")})
-            .isEmpty());
+    EXPECT_TRUE(listMembers(car).isEmpty());
 
     // A file that is not archived (any more) fails.
-    r = cli({QStringLiteral("delete"), a});
+    const RunResult r = cli({QStringLiteral("delete"), a});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not in the archive"));
 }
